Image textures larger than the GL implementation's maximum texture size do not display. The upload passes the image's full width and height to GL, which rejects the call, so the material samples a texture with no picture in it. The limit varies by device: OpenGL ES 3.0 guarantees only 2048, so art that works on a desktop can fail on a phone. Such images should appear at a reduced resolution that the device accepts, with their proportions kept as closely as whole pixels allow. Images within the limit must upload exactly as they do today.

The upload in `TextureFor` hands `texture.width()` and `texture.height()` straight to `glTexImage2D`, together with `texture.pixels().data()`. GL only accepts a level 0 image whose sides are at most `GL_MAX_TEXTURE_SIZE`. Above that it raises `GL_INVALID_VALUE` and stores nothing, and `glGenerateMipmap` then has no base image to work from. The texture name is still valid, so a caller that binds it gets an incomplete texture, which normally samples as black.

The renderer targets desktop core profile and OpenGL ES 3.0 on the phone, and ES 3.0 only promises a maximum of 2048. Take a 4096 x 4096 image on a device whose limit is 2048. Under the present lines the upload is refused and the picture is missing. On a desktop whose limit is 16384 the same image uploads normally, so the problem can easily go unnoticed until the game runs on a weaker device.

The right place to solve this is the upload itself. `Texture` is a CPU-side asset with no knowledge of GL, and its `width()` and `height()` describe the image that was loaded or generated. Shrinking the asset would change what those report and would tie it to a particular context. Reducing only the data sent to GL leaves the asset untouched. Normalised texture coordinates cover the same picture at any resolution, so meshes need no change. A shader that asks for the texture's size in texels would notice the difference, and that still has to be checked.

I choose repeated halving over resampling to exactly the limit. Halving needs only a 2 x 2 mean, and it produces the sizes that the mip chain would have had anyway, so the result is close to what a distant view of the full image would show. The drawback is that a 5000 x 3000 image under a limit of 4096 becomes 2500 x 1500, smaller than strictly necessary. That is acceptable for a fallback that replaces a missing picture, and it avoids a general scaling filter. Both sides are halved together, so 8192 x 1024 under a limit of 4096 becomes 4096 x 512 and keeps its shape.

The helper has to handle sizes that do not divide evenly. Each side is rounded down and never falls below 1, as mip levels are. A 4097 x 4097 image under a limit of 4096 becomes 2048 x 2048, and its last row and column do not contribute. A strip 4096 wide and 1 high under a limit of 2048 becomes 2048 x 1. Its single row then serves as both the top and the bottom of the block, so the helper never reads past the pixels. Each channel is averaged on its own with rounding, so the values 255, 0, 0 and 0 give 64.

The limit is read with `glGetIntegerv` when an upload happens. An unchanged texture returns before that point, so ordinary lookups gain no GL query. The variable starts at 0 and the loop runs only while the limit is positive. If the query ever leaves it at 0, the image goes up at its own size as it does now, instead of looping forever on a side that cannot drop below 1.

For an image that fits, the loop body does not run and `reduced` stays empty. The width, height and pixel pointer passed to `glTexImage2D` are then the same ones as today. For an oversized image there is a temporary copy, at most a quarter of the original for even sides, which is freed when the function returns. The halving assumes that `pixels()` holds four bytes for each pixel, which the direct upload already relies on.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload an image twice that wide and a few rows high, and check that no GL error is raised. It should also draw with the texture and compare the colours with the expected means. Another case with a height of 1 pins down the single-row path, and an image exactly at the limit should keep its full size.

@@ -1,17 +1,45 @@
 /*
  * Mirrors CPU meshes and textures as GL objects, made on first request and looked up by uid
  * afterwards. MeshFor and TextureFor upload again when the asset's version differs from the stored
- * one, while TargetFor rebuilds when the size differs. DropReleased takes the uids of released
- * assets and deletes their GL objects. Calls that create, upload or delete need the GL context
- * current, and they change the bindings as they go.
+ * one, while TargetFor rebuilds when the size differs. An image larger than the GL allows is
+ * uploaded at a reduced size. DropReleased takes the uids of released assets and deletes their GL
+ * objects. Calls that create, upload or delete need the GL context current, and they change the
+ * bindings as they go.
  */
 #include "platform/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace jm::platform {
 
 namespace {
+// The RGBA image at half its width and height, rounded down but at least 1, as a mip level is.
+// Each new pixel is the mean of a 2 x 2 block; an odd side's last row or column is left out.
+std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
+  std::uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    // A side of one pixel has no neighbour, so that pixel counts twice.
+    const std::uint8_t* top = rgba.data() + static_cast<std::size_t>(2 * y) * rowBytes;
+    const std::uint8_t* bottom = height > 1 ? top + rowBytes : top;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = 2 * x * 4;
+      const int right = width > 1 ? left + 4 : left;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+        *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
 void DeleteMesh(GlMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vbo);
@@ -85,8 +113,20 @@
   if (t.id && t.version == texture.version()) return t.id;
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels().data());
+  // GL refuses an image with a side above its limit, which ES 3.0 only promises to be 2048. Such an
+  // image is halved until it fits; the asset keeps its own size.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  int width = texture.width();
+  int height = texture.height();
+  std::vector<std::uint8_t> reduced;
+  while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+    reduced = HalveImage(reduced.empty() ? texture.pixels() : reduced, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               reduced.empty() ? texture.pixels().data() : reduced.data());
   // Has to follow the upload: the minifying filter reads the smaller levels, which would otherwise
   // still show the old image.
   glGenerateMipmap(GL_TEXTURE_2D);
